When the X server or driver refuses something while GLTestContext::Create is setting up, such as a GL version it does not support, the X error reaches Xlib's default handler. That handler ends the whole test program, although Create promises false on failure. Create should return false for X errors raised on its own display during setup, so a test can fail or move on to its next case. A version request on a GLX without context-attribute support should fail the same way. If the finished context cannot be made current, Create should leave nothing open. Successful calls must behave as before.

Create reports failure as a bool, and the header comment says that every failure path calls Destroy. That works for failures Xlib or GLX reports through a return value: a null display, or a null Ctx once either context path has run. X has a second way to report failure, the protocol error, and nothing in Create deals with that one.

A protocol error goes to the process-wide error handler. Unless someone has installed another, that is Xlib's default, which prints a message and calls exit. A refused request therefore does not make Create return false. It stops the test binary, and the remaining tests in it never run.

Two kinds of request matter here. glXCreateContextAttribsARB is specified to raise an error when the requested version and profile cannot be provided. XCreateWindow returns an id that the client library picks, so Win is nonzero even when the server turns the window down, and the only evidence is an error that arrives later. Testing the handles alone cannot catch that second kind.

Take Create(64, 64, 9, 9, true) as an example. Today major is 9, so the attribute path runs, the driver rejects version 9.9 with an X error, and the default handler exits before the check on Ctx is reached. With the new lines the error is recorded, Ctx is null or the check after context creation sees the recorded error, Destroy runs, and the caller gets false. Create(0, 64) behaves similarly: a window of width 0 is a BadValue in core X, which ends the process today and gives false afterwards. A plain Create(64, 64) on a working driver raises no error and still returns true with its context current.

I put the handling in a small scoped class, XErrorTrap, that installs a handler when constructed and restores the previous one in its destructor. Create has several early returns, and restoring the handler by hand before each one would be easy to get wrong. Installing a handler for the whole program in the test environment would also avoid the exit, but it would hide X errors raised by the code under test, and those should stay loud.

For the same reason the trap is selective. The handler is global, so it can receive errors for any display the process has open, and at least one test environment keeps another GLTestContext alive to hold the driver loaded. Errors for the display Create has just opened are recorded; errors for any other display go on to the previous handler, exactly as they do without the trap.

Errors are asynchronous, so looking at the flag straight after a call would miss some of them. Failed therefore calls XSync first, which waits until the server has processed everything sent so far and delivers any pending errors. I ask once after the context has been created, which covers the colormap, the window and the context together, and once more after MakeCurrent. The second call also guarantees that no error from setup is still on its way when the old handler comes back.

The lifetime of the trap needs care on the failure paths. If the window was refused, Win still holds an id, and destroying that id raises an error of its own. The trap is a local variable declared right after the display is opened, so it outlives every later Destroy call in Create. Closing the display also flushes what is pending, so the destructor only has to restore the handler and must not touch the display, which may be gone by then.

The lookup of the entry point has a related problem. The present comment assumes that create is null when the driver lacks the function, but glXGetProcAddress is allowed to return a non-null address for a function that is not supported, and calling such an address is undefined. The reliable source is the GLX extension string, so I look up the address only when GLX_ARB_create_context is listed. Otherwise create stays null and the existing route to false applies.

The name has to be compared as a whole word. GLX_ARB_create_context is also the beginning of GLX_ARB_create_context_profile, so a plain substring search could match the wrong entry. Splitting the string at whitespace and comparing each name avoids that. I do not require the profile extension separately: if the driver rejects the profile mask, it raises an X error, and the trap now turns that into false.

The last step has a gap as well. Create ends with return MakeCurrent(), so when binding fails it returns false but keeps the display, window and context open, which contradicts the header comment. I make that step a failure path like the others, with Destroy before returning false. Width and Height are then set only once the context is current, so they no longer take on the size of a context that could not be used.

Callers that succeed today should notice nothing beyond a few extra round trips to the server. The signature and the defaults stay as they are. A run that gets through Create under Xlib's default handler has raised no X error on that display, so the trap has nothing to record there. One cost is that the default handler's message for these errors is no longer printed; I accept that, because the tests assert on the return value. The active trap is held in a static pointer, so two threads must not run Create at the same time. The tests probably never do that, and a global error handler would not allow it safely in any case.

A test should request an unsupported version such as 9.9 and expect false with Dpy, Win and Ctx reset, then call Create(64, 64) on the same object and expect true. A second case with width 0 covers the window, where only the recorded error reveals the failure. It is also worth installing a handler of one's own before a failing Create and checking afterwards that XSetErrorHandler returns that same handler.

@@ -4,7 +4,8 @@
  * current. A positive major version goes through glXCreateContextAttribsARB, looked up at run
  * time; otherwise the legacy glXCreateContext is used. Every failure path calls Destroy, which
  * unbinds and frees in reverse order and resets all handles, so it can run any number of times,
- * including from the destructor. ReadPixels works on whichever context is current.
+ * including from the destructor. An X error on the new display while Create runs makes it return
+ * false instead of ending the process. ReadPixels works on whichever context is current.
  */
 #include "GLTestContext.h"
 
@@ -12,7 +13,71 @@
 
 #include <X11/Xutil.h>
 
+#include <sstream>
+
 namespace TAVTest {
+
+namespace {
+
+// Xlib's default handler exits the process on any X error. While a trap exists, errors on its
+// display are only recorded; errors on other displays still go to the previous handler. The
+// handler is global to the process, so only one trap may exist at a time.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* display) : Dpy(display)
+    {
+        Active = this;
+        Previous = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+    // Leaves the display alone, since it may be closed by now.
+    ~XErrorTrap()
+    {
+        XSetErrorHandler(Previous);
+        Active = nullptr;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Errors arrive asynchronously, so the server has to catch up before the answer is known.
+    bool Failed()
+    {
+        XSync(Dpy, False);
+        return Seen;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (display != Active->Dpy)
+            return Active->Previous(display, error);
+        Active->Seen = true;
+        return 0;
+    }
+
+    static XErrorTrap* Active;
+
+    Display*      Dpy;
+    XErrorHandler Previous = nullptr;
+    bool          Seen = false;
+};
+
+XErrorTrap* XErrorTrap::Active = nullptr;
+
+// Compares whole names, since one extension's name can be the start of another's.
+bool HasExtension(Display* display, int screen, const char* wanted)
+{
+    const char* list = glXQueryExtensionsString(display, screen);
+    std::istringstream names(list ? list : "");
+    std::string name;
+    while (names >> name)
+        if (name == wanted)
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool GLTestContext::Create(int width, int height, int major, int minor, bool core)
 {
@@ -22,6 +87,8 @@
     Dpy = XOpenDisplay(nullptr);
     if (!Dpy)
         return false;
+    // Lives until Create returns, so it also covers the Destroy calls on the failure paths below.
+    XErrorTrap trap(Dpy);
 
     const int attribs[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
                            GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 8,
@@ -49,7 +116,7 @@
     }
     Window root = RootWindow(Dpy, visual->screen);
     // A window whose visual differs from the root's default needs its own colormap, or
-    // XCreateWindow fails.
+    // the server refuses it. XCreateWindow returns an id even then; only trap sees the error.
     Cmap = XCreateColormap(Dpy, root, visual->visual, AllocNone);
     XSetWindowAttributes wa = {};
     wa.colormap = Cmap;
@@ -59,10 +126,13 @@
 
     if (major > 0)
     {
-        // If the driver lacks this entry point, create is null, Ctx stays null and Create fails
+        // glXGetProcAddress may return an address even for an unsupported function, so the
+        // extension list decides. Without the extension create and Ctx stay null and Create fails
         // below.
-        auto create = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
-            glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
+        PFNGLXCREATECONTEXTATTRIBSARBPROC create = nullptr;
+        if (HasExtension(Dpy, visual->screen, "GLX_ARB_create_context"))
+            create = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
+                glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
         const int ctxAttribs[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, major, GLX_CONTEXT_MINOR_VERSION_ARB, minor,
                                   GLX_CONTEXT_PROFILE_MASK_ARB,
                                   core ? GLX_CONTEXT_CORE_PROFILE_BIT_ARB : GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB,
@@ -77,14 +147,21 @@
     // The visual is freed only after both paths, since the legacy path needs it to create the
     // context.
     XFree(visual);
-    if (!Ctx)
+    // Covers the colormap, the window and the context: each can have a handle and still have been
+    // refused by the server.
+    if (!Ctx || trap.Failed())
+    {
+        Destroy();
+        return false;
+    }
+    if (!MakeCurrent() || trap.Failed())
     {
         Destroy();
         return false;
     }
     Width = width;
     Height = height;
-    return MakeCurrent();
+    return true;
 }
 
 bool GLTestContext::MakeCurrent()
